Some particle property checks cannot fail. The emission delay and tile width are read back into the record that was just used to set them, so a read that writes nothing still passes. The extended kind's tile count is refused with a value of the wrong type, which proves nothing about the missing entry. These checks should catch a broken read and a stray tile entry on the extended kind.

The weakness is in how the tests reuse one `CEditParamValue` called `value`. For `m_vEmissionDelay`, `value.SetFloatRange(0.5f, 2.0f)` fills the record, `SetParam` stores it, and `GetParam` then reads into the same record. If `GetParam` answers true without writing anything, `value.m_nType` is still `EGParamType_FloatRange` and `value.m_fRangeMax` is still 2.0, so both expectations hold. The comment there also promises both ends of the range, yet the minimum is not compared. `m_nTilesW` has the same problem: `value` holds 3 from `SetInt(3)` before the read, so finding 3 afterwards says nothing about the read.

The check on the extended kind fails to prove its point for a different reason. At that point `value` still carries the colour track that was set for `m_vColorLine`. `SetParam` refuses a value whose type differs from the entry's, so a track under `m_nTilesCount` is refused whether or not such an entry exists. The refusal says nothing about absence, and in that test only the neighbouring `GetParamType` check covers that.

For the two round trips I read into a newly constructed record. Its type starts as `EGParamType_None` and its numbers start at 0, so a silent `GetParam` shows up at once: the delay read would give 0 and 0 instead of 0.5 and 2.0, and the tile width would give 0 instead of 3. Clearing `value` between the two calls would also work, but a separate record is simpler, and `value` keeps its int for the button check that follows in the general kind's test. I also compare `GetEmissionDelay()` with the range that was set, so a failure shows whether the store or the read is at fault. The getter for the tile width is already checked just before its read.

For the extended kind I put an int into `value`, which is the type a tile field would take. I first give that same value to `m_nParticlesCount`, which accepts it, so the refusals that follow cannot be blamed on the value itself. The three keys `m_nTilesCount`, `m_nTilesW` and `m_nTilesH` belong together, so a loop checks each for no type, a refused set and a refused read. If someone gave this kind a tile count entry, the present `SetParam` check would still answer false for the track, while the int would be accepted and the new check would fail. Setting the pool size probably resets the system, which does no harm because only the tile keys are checked after it before `Release`.

The new expectations follow from the property interface: a read writes the member's type code and field, and a name that no class in the chain knows answers false. The local names need some care, because `read` is already declared in the extended part of that test, so the tile width record is called `tiles`. No engine behaviour changes.

@@ -208,10 +208,14 @@
     EXPECT_FALSE(ps->GetEnableBorn());
     value.SetFloatRange(0.5f, 2.0f);
     EXPECT_TRUE(ps->SetParam(u"m_vEmissionDelay", value));
-    EXPECT_TRUE(ps->GetParam(u"m_vEmissionDelay", value));
-    // Reading a range gives back a range-typed value with both ends.
-    EXPECT_EQ(value.m_nType, EGParamType_FloatRange);
-    EXPECT_EQ(value.m_fRangeMax, 2.0f);
+    EXPECT_EQ(ps->GetEmissionDelay(), (SGFloatRange{0.5f, 2.0f}));
+    // Reading a range gives back a range-typed value with both ends. It goes into a fresh record,
+    // since value already holds the type and the ends.
+    CEditParamValue delay;
+    EXPECT_TRUE(ps->GetParam(u"m_vEmissionDelay", delay));
+    EXPECT_EQ(delay.m_nType, EGParamType_FloatRange);
+    EXPECT_EQ(delay.m_fRangeMin, 0.5f);
+    EXPECT_EQ(delay.m_fRangeMax, 2.0f);
     // Group markers hold no value, and neither does an unknown key, in either direction.
     for (const char16_t* key : {u"General params", u"__General params", u"m_unknown"})
     {
@@ -236,8 +240,11 @@
     value.SetInt(3);
     EXPECT_TRUE(general->SetParam(u"m_nTilesW", value));
     EXPECT_EQ(general->GetTilesW(), 3);
-    EXPECT_TRUE(general->GetParam(u"m_nTilesW", value));
-    EXPECT_EQ(value.m_nValue, 3);
+    // Read into a fresh record, since value already holds the 3.
+    CEditParamValue tiles;
+    EXPECT_TRUE(general->GetParam(u"m_nTilesW", tiles));
+    EXPECT_EQ(tiles.m_nType, EGParamType_Int);
+    EXPECT_EQ(tiles.m_nValue, 3);
     // One second of update makes the first particle alive; the button presses below are judged
     // against that state.
     general->Update(1.0f);
@@ -335,9 +342,18 @@
     EXPECT_TRUE(ext->GetParam(u"m_vColorLine", read));
     EXPECT_EQ(read.m_nType, EGParamType_ColorTrack);
     EXPECT_EQ(read.m_ColorTrack.GetCount(), 2);
-    // The extended kind has no tile count entry, so setting it is refused.
-    EXPECT_EQ(ext->GetParamType(u"m_nTilesCount"), EGParamType_None);
-    EXPECT_FALSE(ext->SetParam(u"m_nTilesCount", value));
+    // The extended kind has no tile entries, so even an int is refused under their keys. The colour
+    // track still in value would be refused for its type alone. The pool size, an int entry, takes
+    // the same value.
+    value.SetInt(3);
+    EXPECT_TRUE(ext->SetParam(u"m_nParticlesCount", value));
+    for (const char16_t* key : {u"m_nTilesCount", u"m_nTilesW", u"m_nTilesH"})
+    {
+        SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
+        EXPECT_EQ(ext->GetParamType(key), EGParamType_None);
+        EXPECT_FALSE(ext->SetParam(key, value));
+        EXPECT_FALSE(ext->GetParam(key, value));
+    }
     ext->Release();
 }
 
